MoveTo and MoveToNew fail with "Could not rename %s to %s" when the target lies on another file system, because a plain rename cannot cross that border. A finished file therefore cannot be delivered to a mounted share or a second disk.

Both should move a regular, writable file there as well. The target must never appear half written, MoveToNew must still refuse a taken name and be durable on return, and a failed transfer must leave the source in place. If only the source cannot be removed afterwards, the deletion error is raised. Folders, links and missing sources keep failing as today.

MoveTo hands both paths to NativeFile::Replace, and MoveToNew hands them to NativeFile::MoveToNew. When either call returns false, the method raises the rename error with errno as the code. Both calls are essentially renames, and the operating system refuses a rename between two file systems with EXDEV. That refusal says nothing about the file or the target, yet it ends the move in the same way as a real failure. The writer uses MoveTo to put a partial file in place and MoveToNew to deliver an update file, so a target folder on another mount would stop either step.

Take a source "/data/out/a.sde" and a target "/mnt/share/a.sde", with "/mnt/share" on its own file system. Today Replace returns false with EXDEV, and the caller gets an XException reading "Could not rename /data/out/a.sde to /mnt/share/a.sde". With the new lines, the same call copies the file to a name such as "/mnt/share/a.sde.3141592653.moving", syncs that copy, renames it to "/mnt/share/a.sde" and removes the source. The call then returns normally.

Copying straight onto the target would be shorter, but a reader could then open a half-written file, and a full disk would destroy the file that MoveTo was meant to replace. The copy therefore goes beside the target, so the last step is again a rename within one folder. CopyAcross receives that step as a function pointer, because it is the one difference between the two methods: Replace may overwrite, while NativeFile::MoveToNew may not. If "/mnt/share/a.sde" already exists, MoveToNew on this path fails with EEXIST and leaves that file alone.

I try the rename first and copy only on EXDEV. Moves within one file system thus keep their present course, and other errors such as EACCES go straight to RaiseError. CopyAcross also checks that the source is a regular file, using symlink_status so that a link is not followed. For a folder, a link or a missing source it sets errno back to EXDEV, which gives the same message and code as today. The check matters for a missing source too, since a system may report EXDEV before it looks for the file.

The order of the last steps protects the data. The copy is synced before it takes the target's name, and the source is removed only after that. In MoveToNew the removal also waits for the existing SyncFolder check, so the source survives if that check raises its error. MoveTo makes no such check today, so there I call SyncFolder and ignore its result: it narrows the window for a crash without giving MoveTo a new way to fail.

For the removal I reuse RemoveTree, which ignores a file that is already gone and raises kDeleteFailed otherwise. If the source folder is read-only, the caller therefore gets the deletion error while the complete target is already in place. I prefer that to silence, because a source left behind is not a finished move. If the copy, the sync or the final rename fails, CopyAcross deletes its temporary file and restores errno first, so the rename error carries the real cause.

The temporary name includes a number from std::random_device, so two moves to the same target are very unlikely to share a copy, and "*.sde" does not match its ".moving" ending. A crash in the middle can leave such a file behind, which I accept. The moved file also gets a new modification time, and a source without write permission still fails, because SyncFile opens the copy for writing. It remains to be checked that the update file is flushed before MoveToNew is called, since a copy takes only what has reached the file.

A test needs two file systems, so it should compare the devices of two writable folders and skip when they are the same. It should pin down that both methods deliver the full content, that the source is gone and that no ".moving" file remains. It should also check that MoveToNew onto a taken name gives EEXIST with both files unchanged, and that a folder as source still gives EXDEV.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -65,6 +66,45 @@
     // A path that is gone between the check and the removal is no error.
     if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory)
         RaiseError(ec.value(), kDeleteFailed, XSystemPath::ToEngineText(path).Text());
+}
+
+// Waits until a file's data is on the disk; false with errno set.
+bool SyncFile(const fs::path& path)
+{
+    const int fd = NativeFile::Open(path, NativeFile::Mode::Write);
+    if (fd < 0)
+        return false;
+    const bool synced = NativeFile::Sync(fd);
+    return NativeFile::Close(fd) && synced;
+}
+
+// Brings a regular file to another file system, where a rename fails with EXDEV. The copy is
+// written beside the target and gets its name through place, so the target is never half written.
+// False with errno set; the source stays in either case.
+bool CopyAcross(const fs::path& from, const fs::path& to,
+                bool (*place)(const fs::path&, const fs::path&))
+{
+    std::error_code ec;
+    // A folder, a link or a missing source keeps the error of the rename.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec)))
+    {
+        errno = EXDEV;
+        return false;
+    }
+    fs::path part = to;
+    part += "." + std::to_string(std::random_device{}()) + ".moving";
+    bool placed = false;
+    if (fs::copy_file(from, part, ec))
+        placed = SyncFile(part) && place(part, to);
+    else
+        errno = ec.default_error_condition().value();
+    if (!placed)
+    {
+        const int error = errno;
+        fs::remove(part, ec);
+        errno = error;
+    }
+    return placed;
 }
 } // namespace
 
@@ -232,18 +272,30 @@
 
 void XFileSpec::MoveTo(const XFileSpec& target) const
 {
-    if (!NativeFile::Replace(SystemPath(path_), SystemPath(target.path_)))
+    const fs::path from = SystemPath(path_);
+    const fs::path to = SystemPath(target.path_);
+    if (NativeFile::Replace(from, to))
+        return;
+    if (errno != EXDEV || !CopyAcross(from, to, NativeFile::Replace))
         RaiseError(errno, "Could not rename %s to %s", path_.Text(), target.path_.Text());
+    // The new name should be on the disk before the source goes; a failure here does not count.
+    NativeFile::SyncFolder(to.parent_path());
+    RemoveTree(from);
 }
 
 void XFileSpec::MoveToNew(const XFileSpec& target) const
 {
+    const fs::path from = SystemPath(path_);
     const fs::path to = SystemPath(target.path_);
-    if (!NativeFile::MoveToNew(SystemPath(path_), to))
+    const bool renamed = NativeFile::MoveToNew(from, to);
+    if (!renamed && (errno != EXDEV || !CopyAcross(from, to, NativeFile::MoveToNew)))
         RaiseError(errno, "Could not rename %s to %s", path_.Text(), target.path_.Text());
     // The name lives in the folder: the folder is synced too.
     if (!NativeFile::SyncFolder(to.parent_path()))
         RaiseError(errno, "Error syncing file: %s", target.path_.Text());
+    // After a copy the source is still there; it goes once the new name is on the disk.
+    if (!renamed)
+        RemoveTree(from);
 }
 
 bool XFileSpec::MatchPattern(const char* pattern, const char* name)
